When a hero is refused an advance because of its rarity, a missing evolution row or a level that is too low, the reply says "the hero cannot advance" in all three cases. Someone driving the client against the dev server cannot tell a wrong hero from a gap in the tables. The refusal text should give the reason with the values involved. The error code and the conditions stay as they are.

The check in CardRules::advance joins three separate conditions with ||: a rarity above kHighestAdvanceRarity, no row for the hero's "cardId" in card_evo.json, and a level below that row's "mincardlv". Whichever one holds, the caller gets kLocked with the fixed text "the hero cannot advance". The three cases call for different responses. A low level means feeding the hero first, a missing row usually points at the table data, and a rarity above the limit means that the wrong hero was chosen. The code knows which condition failed, but the joined expression discards that.

I want the decision and its explanation in one place, so I put them in a helper beside the other file-local ones. It takes the stored hero and the evolution row, which may be null, and returns an optional text that is empty when the hero may advance. Three if statements written directly in advance would also work, but they would put string building in the middle of the request checks. Giving each reason its own error code would be the wrong tool, because the client probably reacts to the number, and the refusal itself is the same in all three cases. The code therefore stays kLocked.

Take a hero at level 12 whose evolution row has "mincardlv" 20, with a rarity inside the limit. Today the reply text is "the hero cannot advance". With the helper it is "the hero cannot advance: it is at level 12 and needs level 20". A hero with "cardId" 500211 and no evolution row gets the same bare sentence today, and will get "the hero cannot advance: card 500211 has no evolution row". Each new text starts with the old sentence, so a reader or a search that looks for that phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check that nothing makes one.

The order of the tests matters. Rarity comes first, as it does now, so a hero that is above the limit and also lacks a row is told about its rarity. The null test has to come before "mincardlv" is read, because the row is dereferenced there. The comparison stays a strict less-than, so a hero exactly at level 20 in the example still passes. Once the helper returns nothing, evo is known to be non-null, which the lookup of "evoTarget" right after the check relies on. I note that in a comment, since the null test no longer stands at that spot.

A test should send one request for each reason, and expect the kLocked code together with the level pair, the card id or the rarity in the text. One more case should combine a rarity above the limit with a missing row, to pin down which reason wins. A hero exactly at the required level should get past this check, so that the boundary is covered too.

@@ -111,6 +111,28 @@
     delta.upsert("equip", piece);
   }
   delta.remove("card", uid);
+}
+
+// Why a hero may not advance, as the text of the refusal; nothing when it may. `evo` is the hero's
+// evolution row, null when the table has none. A hero with several reasons is given the first.
+std::optional<std::string> advanceRefusal(const Json::Value& hero, const Json::Value* evo) {
+  const std::string refused = "the hero cannot advance: ";
+  const int rarity = intOf(hero, "rarity");
+  if (rarity > kHighestAdvanceRarity) {
+    return refused + "its rarity " + std::to_string(rarity) + " is above " +
+           std::to_string(kHighestAdvanceRarity);
+  }
+  // Must come before "mincardlv" is read from the row.
+  if (!evo) {
+    return refused + "card " + std::to_string(intOf(hero, "cardId")) + " has no evolution row";
+  }
+  const int level = intOf(hero, "level");
+  const int neededLevel = intOf(*evo, "mincardlv");
+  if (level < neededLevel) {
+    return refused + "it is at level " + std::to_string(level) + " and needs level " +
+           std::to_string(neededLevel);
+  }
+  return std::nullopt;
 }
 
 int npcLevelOf(ServletCall& call, const PlayerState& state) {
@@ -259,8 +281,8 @@
   // The evolution row is looked up by its "cardId" column, and its "evoTarget" names the card row
   // of the advanced form.
   const Json::Value* evo = TableRows::find(world.table("card_evo.json"), intOf(*stored, "cardId"), "cardId");
-  if (rarity > kHighestAdvanceRarity || !evo || intOf(*stored, "level") < intOf(*evo, "mincardlv"))
-    return ServletReply::error(kLocked, "the hero cannot advance");
+  // A missing row is one of the reasons to refuse, so evo is not null after this check.
+  if (const auto refusal = advanceRefusal(*stored, evo)) return ServletReply::error(kLocked, *refusal);
   const Json::Value* next = TableRows::find(world.table("card.json"), intOf(*evo, "evoTarget"));
   if (!next) return ServletReply::error(kBadRequest, "the advanced hero has no row");
 
